When one of the network, channel or power boxes holds something the `param` button refuses, the user gets a dialog that says only "error". It does not say which of the three boxes is wrong or which numbers are allowed.

Each box should show its accepted range as a tooltip and turn its text red while a non-blank entry would be refused. After the dialog is dismissed, the first refused box should have the focus with its text selected. The dialog text, the accepted ranges and the request bytes must stay as they are.

`param_Click` reads three boxes, `num_net`, `n_kan` and `ppow`, through a small lambda that carries a minimum and a maximum for each: 1 to 65000, 1 to 255 and 3 to 255. If any of the three results is not ok, it shows `kMsgError`, which is the bare word "error", and returns. At that point the code knows exactly which box failed, because it has three separate `NumberResult` values, but it merges them into one condition and the distinction is lost.

The limits are also a problem. They exist only as arguments to the lambda, so nothing in these lines tells the user about them before the click or after it. The lower limit of 3 for `ppow` is the least obvious one. Someone who types 2 there has a plain number that looks reasonable, and the answer is "error" with two other boxes equally under suspicion.

The obvious remedy is a longer dialog text that names the box. I decide against it because `kMsgError` is a text the reader commands share, and a test of this button quite probably expects that exact word. The same information can be given on the box itself, which is also where the user has to act. So the dialog stays as it is, and the boxes carry the range, the mark and the focus.

For that, the limits have to be available outside `param_Click`, because the constructor now needs them too. I put them in one table, `kRadioFields`, with the box name, the two limits and the number of bytes the value takes in the request. Repeating the limits in the constructor would be shorter today, but a tooltip could then promise a range that the click does not accept. With one table and one `readField` helper, the tooltip, the red text and the refusal cannot disagree.

The byte width belongs in the same table because the request follows the same order as the boxes. The network number takes two bytes, high byte first, and channel and power take one each. A loop that shifts by 8 times the width minus one, down to 0, produces the same bytes as the four separate appends. That lets `param_Click` check and encode a box in one pass instead of holding three named results.

Take 65000, 5 and 10 as a valid input. The present lines append 0xFD, 0xE8, 0x05 and 0x0A. The loop takes 65000 with shifts 8 and 0 and gives 0xFD and 0xE8, then 5 and 10 with shift 0 and gives 0x05 and 0x0A. The data handed to `form_zaprosa` is therefore identical, and it has to be, since the reader depends on it.

Now take 65000, 300 and 10. The present lines show "error" and return, leaving the user to work out that 300 is too large for `n_kan`. With the change, the text of `n_kan` turns red as soon as the second zero is typed, since 30 is accepted and 300 is not. If the user clicks anyway, the same "error" appears once, and after it closes `n_kan` has the focus with "300" selected, so typing replaces it. Its tooltip reads "Допустимо от 1 до 255".

The loop returns at the first refused box, so the later boxes are not read in that case. The present code reads all three first, but reading a box has no side effect, so nobody can observe the difference. There is still exactly one dialog when several boxes are wrong. `s.wrs` is cleared before the address is even taken, and the new `data` is a local variable, so a refusal after the network bytes have been appended still leaves nothing pending.

A blank box needs a decision. `parseWholeNumber` refuses empty or blank text, so the click refuses it as well, but there is no text to colour. `markEntry` therefore skips blank entries and leaves the normal palette. The click still moves the focus to a blank box, which is enough to show where the number is missing. Fractions need no special case: "4.6" in `n_kan` is rounded to 5 and accepted today, and since the mark uses the same conversion, it stays unmarked.

For the red text I copy the palette each box has at construction and change only the `QPalette::Text` colour in the copy. Going back to normal means setting the saved palette again, so any colours the box had are restored. A style sheet on the box would be an alternative, but it would replace one that the window may already have set. I connect to `textChanged` rather than `textEdited`, so that values written into the boxes by the program are judged as well, and not only typed ones. The constructor also marks once directly, in case a box starts with text in it.

There are two consequences outside the click. Constructing `ModeParams` now looks up the three boxes, and `get` treats a missing control as a programming error and ends in `qFatal`. Until now only a click on `param` needed them. The real window must have them anyway, but a test that builds a reduced window would have to provide them, so that should be checked. The tooltip also overwrites any tooltip the window may already give these boxes, which still has to be checked.

Tests should pin the four data bytes for 65000, 5 and 10, and the single "error" with nothing pending for 300 in `n_kan`. They should also check that the selected text after the refusal is "300", that the text colour is red for 2 in `ppow` and normal again for 3, and that an empty box is not marked but is still refused. With two wrong boxes, the selection should be in the earlier one in table order. Actual focus depends on an active window, so the selected text is the steadier thing to assert.

@@ -2,13 +2,15 @@
  * Builds the mode and radio-parameter requests from the settings panel and registers the
  * acknowledgements of mode changes. modeByte combines one option button's base value with two flag
  * bits. Set_mode_Click appends the set-mode request to whatever is pending and sets mode_yes to 2.
- * param_Click replaces the pending request with one carrying the network, channel and power. Four
+ * param_Click replaces the pending request with one carrying the network, channel and power. The
+ * boxes of these three show their range as a tooltip and an entry that would be refused in red. Four
  * acknowledgement codes only set a status text through the status helper.
  */
 #include "reader/modeparams.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,10 +20,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// One box of the radio parameters: the numbers it accepts and how many bytes its number takes in
+// the request.
+struct RadioField {
+    const char* box;
+    qint64 min;
+    qint64 max;
+    int width;
+};
+
+// In the order of the request. The tooltips, the red marks and param_Click all use these limits.
+constexpr RadioField kRadioFields[] = {{"num_net", 1, 65000, 2}, {"n_kan", 1, 255, 1}, {"ppow", 3, 255, 1}};
+
+NumberResult readField(const RadioField& field, const QString& text) {
+    return parseWholeNumber(text, field.min, field.max);
+}
+
+// Shows an entry that param_Click would refuse in red, any other in the box's normal palette. A
+// blank box is refused too, but has no text to mark.
+void markEntry(QLineEdit* box, const RadioField& field, const QPalette& normal) {
+    const QString text = box->text();
+    QPalette palette = normal;
+    if (!text.trimmed().isEmpty() && !readField(field, text).ok()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+}  // namespace
+
 ModeParams::ModeParams(FeatureContext& ctx) : ctx_(ctx) {
     connect(ctx_.get<QPushButton>(QStringLiteral("Set_mode")), &QPushButton::clicked, this,
             &ModeParams::Set_mode_Click);
     connect(ctx_.get<QPushButton>(QStringLiteral("param")), &QPushButton::clicked, this, &ModeParams::param_Click);
+    for (const RadioField& field : kRadioFields) {
+        auto* box = ctx_.get<QLineEdit>(QString::fromLatin1(field.box));
+        box->setToolTip(QStringLiteral("Допустимо от %1 до %2").arg(field.min).arg(field.max));
+        const QPalette normal = box->palette();
+        markEntry(box, field, normal);
+        // textChanged also covers values that the program itself writes into the box.
+        connect(box, &QLineEdit::textChanged, this, [box, field, normal] { markEntry(box, field, normal); });
+    }
     ctx_.cycle.registerDecoder(kCmdSetMode, [this](const Reply& r) { decodeModeSet(r); });
     // Each registered lambda captures its own copy of text.
     auto status = [this](quint8 code, const QString& text) {
@@ -74,24 +113,24 @@
     s.wrs.clear();
     const auto address = ctx_.addressOrRefuse();
     if (!address) return;
-    auto read = [this](const char* box, qint64 min, qint64 max) {
-        return parseWholeNumber(ctx_.get<QLineEdit>(QString::fromLatin1(box))->text(), min, max);
-    };
-    const NumberResult network = read("num_net", 1, 65000);
-    const NumberResult channel = read("n_kan", 1, 255);
-    const NumberResult power = read("ppow", 3, 255);
-    // All three boxes are read before any check, and one dialog covers whichever of them failed.
-    if (!network.ok() || !channel.ok() || !power.ok()) {
-        ctx_.dialogs.message(kMsgError);
-        return;
+    QByteArray data;
+    for (const RadioField& field : kRadioFields) {
+        auto* box = ctx_.get<QLineEdit>(QString::fromLatin1(field.box));
+        const NumberResult entry = readField(field, box->text());
+        if (!entry.ok()) {
+            // The first refused box ends the command, so there is one dialog however many are
+            // wrong. The dialog is modal: the focus moves to the box once it is closed.
+            ctx_.dialogs.message(kMsgError);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        // High byte first: the network number 65000 (0xFDE8) is sent as 0xFD, 0xE8. Channel and
+        // power take one byte each.
+        for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8) {
+            data += static_cast<char>((entry.value >> shift) & 0xFF);
+        }
     }
-    QByteArray data;
-    // The network number goes high byte first: 65000 (0xFDE8) is sent as 0xFD, 0xE8. One byte each
-    // follows for channel and power.
-    data += static_cast<char>((network.value >> 8) & 0xFF);
-    data += static_cast<char>(network.value & 0xFF);
-    data += static_cast<char>(channel.value);
-    data += static_cast<char>(power.value);
     s.wrs = form_zaprosa(*address, kCmdSetRadioParams, data);
     ctx_.showRequestHex(s.wrs);
 }
